When the order that a unit's placement names cannot be given, the unit silently goes idle, so a bad placement is hard to trace. Log a failure naming the unit, the order and the reason: wrong side for supply, no target named, target missing, or target unsuitable.

At the end of `ApplyInitialOrder`, the flag `given` only decides whether `ClearClicks` runs. When it is false, the unit still gets `IdleRoutine` and its pending command is dropped. A mistyped target id in a placement therefore looks the same in the log as a unit that was meant to stand still. The numbers needed to explain the failure are at hand: the order and target id in `Orders()`, and the unit ids, codes and sides in `Identity()`.

I report at this one point rather than in each order's own branch, because `given` and `target` already hold the outcome there. The same block sets `m_pState` to `IdleRoutine`, so the report does not come back every frame. A false `given` is not always a failure, though: a wait order leaves it false although the order is given, and `SLGORDER_NONE` asks for nothing. Both have to be excluded, or ordinary placements would fill the log. The texts go into a helper beside `ReportMissingMenu`, which already uses `LogFailure`. Unlike that helper, this one leaves the world alone, since one unusable order is no reason to end the battle.

Supply is tested first because its condition is probably the unit's own side, so a message about a target would mislead. After that, a null target splits into two cases: an id of -1 means that none was named, and any other id means that no such unit was found. The id is printed as its low 16 bits, the width of `nUnitId`. For a target that exists but does not suit the order, I print its code as well as both sides, since a repair probably depends on the code.

Take unit 7 with an escort order and target id 300, where no unit 300 exists. Today it goes idle and this code logs nothing; with the change it also goes idle, and the log says that unit 7 names unit 300, which the battle does not have. With target id -1, the log says that the order names no target. A test should pin down one report for each of these, none for wait or `SLGORDER_NONE`, and the same idle state afterwards.

@@ -57,6 +57,25 @@
                unit.Identity().nUnitId);
     if (CSlgWorld* world = unit.GetWorld())
         world->m_bEndingStarted = 1;
+}
+
+// The order a placement names could not be given: the log tells why, and the battle goes on.
+void ReportDroppedOrder(CSlgUnit& unit, CSlgUnit* target)
+{
+    const SlgUnitOrderPart& orders = unit.Orders();
+    const uint16_t id = unit.Identity().nUnitId;
+    const uint16_t side = unit.Identity().nSide;
+    if (orders.nInitialOrder == SLGORDER_SUPPLY)
+        LogFailure("CSlgUnit", "the initial supply order of unit %u does not suit its side 0x%X", id, side);
+    else if (target)
+        LogFailure("CSlgUnit", "the initial order %d of unit %u (side 0x%X) does not suit unit %u (code 0x%X, side 0x%X)",
+                   orders.nInitialOrder, id, side, target->Identity().nUnitId,
+                   target->Identity().nUnitCode, target->Identity().nSide);
+    else if (orders.nInitialTarget == -1)
+        LogFailure("CSlgUnit", "the initial order %d of unit %u names no target", orders.nInitialOrder, id);
+    else
+        LogFailure("CSlgUnit", "the initial order %d of unit %u names unit %u, which the battle does not have",
+                   orders.nInitialOrder, id, static_cast<uint16_t>(orders.nInitialTarget));
 }
 
 // A member of slots 1 to 5 whose special is not running takes a new current order from the lead unit.
@@ -188,6 +207,9 @@
         m_command.bCommandIssued = 0;
         if (given)
             m_command.ClearClicks();
+        // Wait leaves `given` false although its order is given, and none asks for no order.
+        else if (m_orders.nInitialOrder != SLGORDER_WAIT && m_orders.nInitialOrder != SLGORDER_NONE)
+            ReportDroppedOrder(*this, target);
     }
     // Any pending command is dropped in every case.
     m_orders.nPending = SLG_PENDING_NONE;
